The LazyCardColumn tests leave several promises of the class unchecked. None of them checks the answers of the subclass hooks offsetOf and isTypical, the report passed to placed, remeasure for a card that changed without a new size hint, or cards placed inside a margin. A regression there would go unnoticed until a list on screen looked wrong.

Cover these behaviours, with the margin checked both for a column that scrolls itself and for one scrolled by its page. The growth and idle preparation tests should also share the recording column instead of each building its own, keeping their checks.

LazyCardColumn offers more than the tests exercise. It declares three protected virtual functions, offsetOf, isTypical and placed, and two public calls that matter to owners of changing cards, remeasure and topOf. RecordedColumn builds a plain LazyCardColumn, so its hooks always give the defaults: offset 0, every card typical, and a placed that ignores its arguments. A test written on that fixture cannot tell whether the column consults the hooks at all.

The fixture is also rigid. Its lambda always creates a FixedCard of 100 px, so a test that needs other heights has to write its own hash, its own column pointer and its own factory. growingAndDeletedCards does so for 50 px cards, and cardsBelowArePreparedWhenIdle does so for heights alternating between 100 and 80. Both copies do what RecordedColumn does, apart from the heights, the spacing and the record of positions asked for.

I therefore start with the fixture. A small subclass, HookedColumn, overrides the three hooks with answers that the test controls. Offsets are kept per card, and a height limit decides which cards are typical. The arguments of placed are stored: the last list of cards, and one flag for every placing. RecordedColumn then holds a HookedColumn and accepts a function from position to height, which defaults to 100.

I considered a separate subclass inside each new test. That would repeat the factory three more times, which is the awkwardness the two older tests already have. Keeping RecordedColumn at exactly three data members also matters, because tests unpack it as asked, made and area with a structured binding. The height function therefore lives in the lambda's capture and not in a fourth member.

The height limit for typical cards needs a word. A set of untypical cards would look more direct, but cards are created and measured while setCount runs, so a test has no chance to register a card before the column asks about it. A limit set before setCount is known in time. Its default is the largest int, so all cards remain typical unless a test says otherwise, and tests already using RecordedColumn get the same answers from the hooks as before.

For offsetOf, the header says that it is how far below its place a card stands. With cards of 100 px and spacing 10, card 1 belongs at 110. With an offset of 30 and a relayout, it should stand at 140, while topOf(1) remains 110, card 2 remains at 220 and the column keeps its height. When the offset is cleared and the column is laid out again, the card should be back at 110. That separates a card's place from where it stands at the moment, which is what a card sliding in relies on.

For isTypical, I make card 0 300 px tall, every other card 100 px, and set the limit to 200. Of a thousand cards only those near the view are measured, and the others stand at the estimate. If the tall card is left out of the estimate, the total is 300 + 999 * 110, which is 110190. Position 500 starts at 200 + 500 * 110, which is 55200. If the tall card took part in the estimate, the unmade cards would probably come out taller than 100 and both numbers would be off.

I check position 500 twice: first through topOf while its card does not exist, then through the geometry of the card after scrolling there. This pins down that the estimated place and the real one agree. The cards between are all 100 px, so measuring more of them on arrival changes nothing. I wait for the total height with QTRY_COMPARE, because the header does not say within which turn the estimate settles.

For placed, the header promises a call after every placing, with the cards and whether they differ from those of the last one. After setCount there must be a report with a change, and its list must equal placedCards(). A repeated relayout with nothing altered must report, but without a change. I run one relayout before clearing the record, because the first placing may still work from a guessed height. A jump to card 500 must then report a change again and include that card.

For remeasure, FixedCard lacks a way to change quietly: grow always calls updateGeometry, which lets the column learn of the new height by itself. I add growSilently, which only stores the height. With five cards and card 1 going from 100 to 160, card 2 should move from 220 to 280, and every later card should move down by the same 60. The column goes from 540 to 600.

I choose five cards there so that the whole list fits within the range the column places. The header gives that range as a screen above the view and two below, and five cards amount to 600 px after the growth against a column resized to 400 px. Every height is then measured, so the expected total does not depend on how the changed card affects the estimate. The card above the changed one has to stay at 0.

The margin fits into an existing test instead of a new one. noCardShowsBeforeItIsPlaced has two rows, one for a column with its own scroll bar and one for a column scrolled by its page, and neither gives a margin. The shared check compares each visible card's x with column->margin() and its width with the column width less two margins. With a margin of 0, that comparison cannot notice a margin applied on one side only. Two more rows with a margin of 8 make it meaningful in both arrangements, and the old rows pass 0, which is the class's own default.

The two older tests can now use the fixture. Both used the default spacing of 0, whereas RecordedColumn sets 10, so each of them sets the spacing back to 0 before any card exists. Otherwise the expected 50 for the second card in the growth test would become 60. The size of 300 by 400 already comes from the fixture. For the idle preparation test, the scroll bar policy is now set after the resize instead of before it, but still before the column is shown, so I expect the same single width throughout.

Everything rests on the documented contract of the class and on the arithmetic of fixed heights. The one thing I still have to confirm by running the suite is the timing. I assume that relayout places the cards before it returns, since the header says it places them now, while for remeasure I wait on the first moved card with QTRY_COMPARE before checking the others. No production code changes, and the assertions of the two converted tests stay as they are.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 // A card of a fixed height that can grow.
@@ -18,6 +20,8 @@
 public:
     FixedCard(int height, QWidget* parent) : QWidget(parent), m_height(height) {}
     QSize sizeHint() const override { return {100, m_height}; }
+    // Changes the height without a new size hint being announced.
+    void growSilently(int height) { m_height = height; }
     void grow(int height) {
         m_height = height;
         updateGeometry();
@@ -68,17 +72,39 @@
     QPushButton* after = nullptr;
 };
 
-// A column of cards 100 px tall with 10 px between them, which records the
-// positions asked for and the cards made.
+// A column whose hooks answer what the test sets, and which records what it
+// is told after each placing.
+class HookedColumn final : public LazyCardColumn {
+public:
+    using LazyCardColumn::LazyCardColumn;
+
+    QHash<QWidget*, int> offsets;  // how far below its place a card stands
+    int typicalUpTo = std::numeric_limits<int>::max();  // taller cards are not typical
+    QList<QWidget*> told;  // the cards of the last placing
+    QList<bool> changes;  // per placing, whether its cards differed
+
+protected:
+    int offsetOf(QWidget* card, int) const override { return offsets.value(card, 0); }
+    bool isTypical(QWidget* card) const override { return card->sizeHint().height() <= typicalUpTo; }
+    void placed(const QList<QWidget*>& cards, bool changed) override {
+        told = cards;
+        changes << changed;
+    }
+};
+
+// A column of cards with 10 px between them, 100 px tall unless the test
+// gives their heights, which records the positions asked for and the cards
+// made.
 struct RecordedColumn {
     QList<qsizetype> asked;
     QHash<qsizetype, QPointer<FixedCard>> made;
-    LazyCardColumn area{[this](qsizetype i) -> QWidget* {
-        asked << i;
-        if (!made.value(i)) made[i] = new FixedCard(100, area.column());
-        return made[i];
-    }};
-    RecordedColumn() {
+    HookedColumn area;
+    explicit RecordedColumn(std::function<int(qsizetype)> heightOf = [](qsizetype) { return 100; })
+        : area([this, heightOf](qsizetype i) -> QWidget* {
+              asked << i;
+              if (!made.value(i)) made[i] = new FixedCard(heightOf(i), area.column());
+              return made[i];
+          }) {
         area.setSpacing(10);
         area.resize(300, 400);
     }
@@ -178,17 +204,90 @@
         }
     }
 
+    // A card with an offset stands that far below its place; its place, the
+    // cards after it and the column's height stay.
+    void anOffsetMovesOnlyItsCard() {
+        RecordedColumn recorded;
+        auto& [asked, made, area] = recorded;
+        area.show();
+        area.setCount(1000);
+        const int whole = area.column()->height();
+        QWidget* sliding = made.value(1);
+        area.offsets[sliding] = 30;
+        area.relayout();
+        QCOMPARE(sliding->geometry().top(), 110 + 30);
+        QCOMPARE(area.topOf(1), 110);
+        QCOMPARE(made.value(2)->geometry().top(), 2 * 110);
+        QCOMPARE(area.column()->height(), whole);
+
+        area.offsets.clear();
+        area.relayout();
+        QCOMPARE(sliding->geometry().top(), 110);
+    }
+
+    // A card that is not typical counts with its own height but does not
+    // shape the estimate that stands in for the unmade ones.
+    void untypicalCardsDoNotShapeTheEstimate() {
+        RecordedColumn recorded([](qsizetype i) { return i == 0 ? 300 : 100; });
+        auto& [asked, made, area] = recorded;
+        area.typicalUpTo = 200;
+        area.show();
+        area.setCount(1000);
+        QTRY_COMPARE(area.column()->height(), 300 + 999 * 110);
+        QVERIFY(!made.value(500));
+        QCOMPARE(area.topOf(500), 200 + 500 * 110);
+        // The card made there stands where the estimate said.
+        area.verticalScrollBar()->setValue(area.topOf(500));
+        QVERIFY(made.value(500));
+        QCOMPARE(made.value(500)->geometry().top(), 200 + 500 * 110);
+    }
+
+    // Each placing is told with its cards, and as a change only when they
+    // differ from the last placing's.
+    void placingsAreTold() {
+        RecordedColumn recorded;
+        auto& [asked, made, area] = recorded;
+        area.show();
+        area.setCount(1000);
+        QVERIFY(area.changes.contains(true));
+        QCOMPARE(area.told, area.placedCards());
+
+        area.relayout();  // settled: the next one finds the same cards
+        area.changes.clear();
+        area.relayout();
+        QVERIFY(!area.changes.isEmpty());
+        QVERIFY(!area.changes.contains(true));
+
+        area.changes.clear();
+        area.verticalScrollBar()->setValue(500 * 110);
+        QVERIFY(area.changes.contains(true));
+        QCOMPARE(area.told, area.placedCards());
+        QVERIFY(area.told.contains(made.value(500).data()));
+    }
+
+    // A card that changed without a new size hint is measured again on
+    // request, and the ones after it make room.
+    void silentlyGrownCardIsRemeasured() {
+        RecordedColumn recorded;
+        auto& [asked, made, area] = recorded;
+        area.show();
+        area.setCount(5);
+        QCOMPARE(made.value(2)->geometry().top(), 2 * 110);
+        made.value(1)->growSilently(160);
+        area.remeasure(made.value(1));
+        QTRY_COMPARE(made.value(2)->geometry().top(), 2 * 110 + 60);
+        QCOMPARE(made.value(0)->geometry().top(), 0);
+        QCOMPARE(made.value(1)->height(), 160);
+        for (qsizetype i = 2; i < 5; ++i) QCOMPARE(made.value(i)->geometry().top(), int(i) * 110 + 60);
+        QCOMPARE(area.column()->height(), 5 * 110 - 10 + 60);
+    }
+
     // A card that grows moves the ones after it; one deleted by its owner is
     // forgotten and asked for again.
     void growingAndDeletedCards() {
-        QHash<qsizetype, QPointer<FixedCard>> made;
-        LazyCardColumn* column = nullptr;
-        LazyCardColumn area([&](qsizetype i) -> QWidget* {
-            if (!made.value(i)) made[i] = new FixedCard(50, column->column());
-            return made[i];
-        });
-        column = &area;
-        area.resize(300, 400);
+        RecordedColumn recorded([](qsizetype) { return 50; });
+        auto& [asked, made, area] = recorded;
+        area.setSpacing(0);
         area.show();
         area.setCount(10);
         QCOMPARE(made.value(1)->geometry().top(), 50);
@@ -207,15 +306,10 @@
     // Cards further below are made between frames, hidden, and placed the
     // cards already placed where they were.
     void cardsBelowArePreparedWhenIdle() {
-        QHash<qsizetype, QPointer<FixedCard>> made;
-        LazyCardColumn* column = nullptr;
-        LazyCardColumn area([&](qsizetype i) -> QWidget* {
-            if (!made.value(i)) made[i] = new FixedCard(i % 2 ? 80 : 100, column->column());
-            return made[i];
-        });
-        column = &area;
+        RecordedColumn recorded([](qsizetype i) { return i % 2 ? 80 : 100; });
+        auto& [asked, made, area] = recorded;
+        area.setSpacing(0);
         area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);  // one width throughout
-        area.resize(300, 400);
         area.setPrepareAhead(2);
         area.show();
         area.setCount(1000);
@@ -245,11 +339,15 @@
     // alone or scrolled with a page, at every scroll position.
     void noCardShowsBeforeItIsPlaced_data() {
         QTest::addColumn<bool>("withPage");
-        QTest::newRow("own scroll") << false;
-        QTest::newRow("scrolled with its page") << true;
+        QTest::addColumn<int>("margin");
+        QTest::newRow("own scroll") << false << 0;
+        QTest::newRow("scrolled with its page") << true << 0;
+        QTest::newRow("own scroll, with a margin") << false << 8;
+        QTest::newRow("scrolled with its page, with a margin") << true << 8;
     }
     void noCardShowsBeforeItIsPlaced() {
         QFETCH(bool, withPage);
+        QFETCH(int, margin);
         // Cards whose height follows their width, filled before anything
         // shows, taller than a first guess: measured, they take the place of
         // some that were made for the guess.
@@ -275,6 +373,7 @@
                 [&column, makeCard](qsizetype) { return makeCard(column->column()); }, &window);
             layout->addWidget(column);
         }
+        column->setMargin(margin);
         column->setSpacing(12);
         column->setPrepareAhead(2);
         column->setCount(60);
